The GUID table and the name table both have to follow the row order of the DocumentAttribute enum, but only comments say so. If an entry is dropped from either table, or two names are swapped, the program still builds and hands out the wrong GUID or property name for valid rows. The build should fail when a name is missing or sits in the wrong row, and when a GUID is missing, malformed or repeated. What each lookup returns today must stay the same, including the existing spellings of the names.

The two arrays, documentAttributeGuids and documentAttributeNames, are parallel tables indexed by the same row number as the DocumentAttribute enum. Their order is the whole contract, because a caller passes an enumerator and trusts that the slot belongs to it. Today that contract rests on comments. The compiler checks only that no array has more entries than its declared bound.

The comment above the GUID table already admits the weak spot: a missing entry leaves a null pointer in the last slot. That null is the smaller half of the damage. Every entry after the gap also moves up by one row, so valid rows quietly return their neighbour's GUID, and nothing at build time or at run time objects.

Take the end of the GUID table and suppose the Duration line is lost in a merge. documentAttributeGuid(99) then returns a0c1acf5-49b2-4231-ab0b-28f8470a9eb7, which is the AgeRestricted GUID. Row 100 returns the GUID of the unnamed row, and row 101 gives an empty QString because its pointer is null. With the new check, firstFaultyGuidRow reaches row 101, isGuidText rejects the null pointer, and the function returns 101. The static_assert compares that with documentAttributeCount, which is 102, and the build stops.

The name table fails in the same way. If "Author" and "Title" change places, row 27 produces "attr_Title" next to the Author GUID. The UI code builds a map from documentAttributeNames[row] to documentAttributeGuid(row), so such a swap would probably show up as exchanged fields in the QML views. Callers that ask for AttrTitle directly, as the book list model does for sorting, would still be right, which makes the fault harder to place.

For the names I can remove the cause and not merely detect it. Each name equals its enumerator without the Attr prefix, so one list, NAMED_DOCUMENT_ATTRIBUTES, can feed both uses. Stringising an item gives the text, and pasting Attr in front of it gives the row. A name that does not match any enumerator then fails to compile at once.

Order still has to be checked, because the list is positional. The same list therefore fills namedRows with enum values, and firstMisplacedNamedRow looks for the first position whose value differs from its index. With Author and Title swapped, namedRows[27] is 28, so the function returns 27, which is not 101. If AgeRestricted is dropped from the end, every remaining row matches and the function returns the list length, 100, which fails the same comparison. A surplus item is still refused by the bound of documentAttributeNames.

I considered keeping the string array and writing a second list to compare it with. That leaves two hand-kept copies of 101 names, and the checking copy needs the same care as the one it guards. I also considered one table of structs that hold both row and texts, but documentAttributeGuids and documentAttributeNames are declared in the header as plain arrays, and the UI code indexes the name array directly. Both arrays must keep their types and names.

The GUIDs cannot be derived from anything, so they stay as literals and get a check of their own. isGuidText requires the lower-case 8-4-4-4-12 form: dashes at offsets 8, 13, 18 and 23, digits or a to f elsewhere, and the terminator at offset 36. A text that is too short fails at its own terminator, because that character is neither a dash nor a hex digit, so the loop does not read past the end.

Repeats matter as well, since a pasted line whose GUID was left as it was is a likely slip. firstFaultyGuidRow compares each row with the earlier rows only after the row has passed isGuidText. That order means sameGuid always gets two texts of full length and can compare 36 characters without looking for an end. With 102 rows there are 5151 pairs, and most of them differ within the first characters, so the compile-time cost should be far below the usual evaluation limits.

The check cannot prove that a well-formed, unique GUID sits beside the right enumerator. Two swapped GUID lines would pass, since the only link between a GUID and its meaning is the schema itself. The trailing comments with row number and name therefore remain useful and stay as they are. I do not want the new comments to promise more than this.

To be read in a static_assert, documentAttributeGuids has to be constexpr. The header has already declared it extern, so the definition keeps external linkage, and its type is still an array of const char *const. Other files that use the declaration are unaffected. The name array needs no such change, because its check reads namedRows and not the strings.

Deriving the names has one cost: renaming an enumerator now renames a QML context property. Some spellings, such as ArticalAttributes and PromotionalMeterialAttributes, look like invitations to tidy up, and the views depend on them as they stand. I state this in the comment above the list. The three macros are undefined once the tables are built, so they cannot leak into the functions further down.

Nothing changes at run time. documentAttributeContextPropertyName(96) gives "attr_BookStatus" before and after, and row 101 still gives an empty QString because the bound in that function is untouched. documentAttributeContextProperties still yields 101 pairs in row order. The remark there that neither half of a pair is empty now has something behind it, including a small assertion that there are at least as many GUID rows as named rows.

The static_asserts act as their own test whenever the file is compiled. The service tests already check that row 101 has no property name and that row 102 has no GUID, and these must keep passing. What a run-time test should pin down is the spelling, by comparing property names with literal strings and not with text made from the enum. It would also be worth comparing several GUIDs with literals, since that is the one way to notice two swapped GUID lines.

@@ -4,15 +4,18 @@
  * the same row number as the DocumentAttribute enum. The GUID array has 102 entries and the name
  * array 101, so row 101 has a GUID but no name. Each lookup checks the row against the bound of
  * the array it reads and gives an empty QString outside it. documentAttributeContextProperties
- * pairs the two arrays row by row, so both arrays must stay in enum order.
+ * pairs the two arrays row by row, so both arrays must stay in enum order. The names are made from
+ * the enumerators, and static_asserts refuse a name outside its row and a GUID that is missing,
+ * malformed or repeated.
  */
 #include "documentattributes.h"
 
 // The trailing comment of each entry gives its row number and enum name, and the row must equal
 // that enum value, because callers index by the enum. The declared bound makes the compiler reject
 // a surplus entry. A missing entry would instead leave a null pointer in the last slot, by the
-// language's rules for short initializer lists.
-const char *const documentAttributeGuids[documentAttributeCount] = {
+// language's rules for short initializer lists; the check below the table refuses that. The table
+// is constexpr for that check, and the header's extern declaration keeps its linkage external.
+constexpr const char *const documentAttributeGuids[documentAttributeCount] = {
     "b9f15a07-a417-49aa-bbda-f3d49148a408", // 0 DefaultAttributes
     "f447f47f-0367-45a2-82cf-e3c72fb60954", // 1 BookAttributes
     "204678db-98f1-45af-a863-29f2243b86ee", // 2 ArticalAttributes
@@ -117,111 +120,119 @@
     "f0349cc1-4e2b-466c-a713-e241096cc214", // 101 (unnamed)
 };
 
+namespace {
+
+constexpr int guidLength = 36;
+
+// Whether the text is a GUID in lower-case 8-4-4-4-12 form. A text that is too short fails at its
+// terminator, so nothing behind it is read.
+constexpr bool isGuidText(const char *text)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < guidLength; ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hexDigit)
+            return false;
+    }
+    return text[guidLength] == '\0';
+}
+
+// Both texts must have passed isGuidText.
+constexpr bool sameGuid(const char *left, const char *right)
+{
+    for (int i = 0; i < guidLength; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row whose GUID is missing, malformed or equal to an earlier one, or
+// documentAttributeCount if there is none. Two swapped GUIDs are not noticed.
+constexpr int firstFaultyGuidRow()
+{
+    for (int row = 0; row < documentAttributeCount; ++row) {
+        if (!isGuidText(documentAttributeGuids[row]))
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameGuid(documentAttributeGuids[earlier], documentAttributeGuids[row]))
+                return row;
+        }
+    }
+    return documentAttributeCount;
+}
+
+} // namespace
+
+static_assert(firstFaultyGuidRow() == documentAttributeCount,
+              "a document attribute GUID is missing, malformed or repeated");
+
 // Every named row, in row order. The QML views get a chosen part of these as context
 // properties, in an order of their own: UIBase::attributePropertyNames() in ui/uibase.cpp.
+// Each item is an enumerator without its Attr prefix and gives both the name and the row, so
+// renaming an enumerator would also rename the context property that the views use.
+#define NAMED_DOCUMENT_ATTRIBUTES(ROW) \
+    ROW(DefaultAttributes) ROW(BookAttributes) ROW(ArticalAttributes) \
+    ROW(ChapterProceedingAttributes) ROW(BrandedDocuments) ROW(ImportedDocumentAttributes) \
+    ROW(SynctoolAttributes) ROW(FeedAttributes) ROW(TaxonomyAttributes) \
+    ROW(PromotionalMeterialAttributes) ROW(AdobeAttributes) ROW(CommercialAttributes) \
+    ROW(Price) ROW(Currency) ROW(TaxGroup) \
+    ROW(Price_Br) ROW(CommercialAttributes_Br) ROW(Currency_Br) ROW(TaxGroup_Br) \
+    ROW(Price_De) ROW(CommercialAttributes_De) ROW(Currency_De) ROW(TaxGroup_De) \
+    ROW(Price_Hu) ROW(CommercialAttributes_Hu) ROW(Currency_Hu) ROW(TaxGroup_Hu) \
+    ROW(Author) ROW(Title) ROW(Subtitle) ROW(Note) ROW(Date) ROW(Abstract) ROW(Status) \
+    ROW(Url) ROW(TexType) ROW(Key) ROW(Natures) ROW(Editor) ROW(Publisher) ROW(Location) \
+    ROW(Year) ROW(Isbn) ROW(Translator) ROW(Language) ROW(Binding) ROW(Edition) ROW(Series) \
+    ROW(Organization) ROW(Genre) ROW(Volume) ROW(Number) ROW(Imprint) ROW(Tradetype) \
+    ROW(Journal) ROW(Pages) ROW(Chapter) ROW(BookConference) \
+    ROW(Provider) ROW(ProviderLogoUrl) ROW(ProviderLogoLinkUrl) ROW(ProviderLinkUrl) \
+    ROW(ProviderAnnouncement) ROW(ProviderFlags) \
+    ROW(ImporterOrganization) ROW(Importer) ROW(ImporterVersion) ROW(ImporterData) \
+    ROW(SyncID) ROW(FeedUrl) ROW(Guid) ROW(Comments) ROW(Summary) ROW(Rfc) \
+    ROW(PrimaryCategoryId) ROW(PrimaryCategoryDiscoveredId) ROW(SecondaryCategoryId) \
+    ROW(SecondaryCategoryDiscoveredId) ROW(TertiaryCategoryId) ROW(TertiaryCategoryDiscoveredId) \
+    ROW(Description) ROW(Extract) ROW(AuthorBiography) ROW(Review) ROW(Video) ROW(Audio) \
+    ROW(WebSite) ROW(Size) ROW(NumberOfPages) \
+    ROW(AvailableAsPdf) ROW(AvailableAsPdfMobile) ROW(AvailableAsEpub) \
+    ROW(AvailableWithoutDrm) ROW(AvailableWithAdobeDrm) ROW(UserDiscount) \
+    ROW(FulfillmentTokenId) ROW(BookStatus) ROW(AvailableAsMp3) ROW(Narrator) ROW(Duration) \
+    ROW(AgeRestricted)
+#define DOCUMENT_ATTRIBUTE_NAME(name) #name,
+#define DOCUMENT_ATTRIBUTE_ROW(name) Attr##name,
+
 const char *const documentAttributeNames[namedDocumentAttributeCount] = {
-    "DefaultAttributes",
-    "BookAttributes",
-    "ArticalAttributes",
-    "ChapterProceedingAttributes",
-    "BrandedDocuments",
-    "ImportedDocumentAttributes",
-    "SynctoolAttributes",
-    "FeedAttributes",
-    "TaxonomyAttributes",
-    "PromotionalMeterialAttributes",
-    "AdobeAttributes",
-    "CommercialAttributes",
-    "Price",
-    "Currency",
-    "TaxGroup",
-    "Price_Br",
-    "CommercialAttributes_Br",
-    "Currency_Br",
-    "TaxGroup_Br",
-    "Price_De",
-    "CommercialAttributes_De",
-    "Currency_De",
-    "TaxGroup_De",
-    "Price_Hu",
-    "CommercialAttributes_Hu",
-    "Currency_Hu",
-    "TaxGroup_Hu",
-    "Author",
-    "Title",
-    "Subtitle",
-    "Note",
-    "Date",
-    "Abstract",
-    "Status",
-    "Url",
-    "TexType",
-    "Key",
-    "Natures",
-    "Editor",
-    "Publisher",
-    "Location",
-    "Year",
-    "Isbn",
-    "Translator",
-    "Language",
-    "Binding",
-    "Edition",
-    "Series",
-    "Organization",
-    "Genre",
-    "Volume",
-    "Number",
-    "Imprint",
-    "Tradetype",
-    "Journal",
-    "Pages",
-    "Chapter",
-    "BookConference",
-    "Provider",
-    "ProviderLogoUrl",
-    "ProviderLogoLinkUrl",
-    "ProviderLinkUrl",
-    "ProviderAnnouncement",
-    "ProviderFlags",
-    "ImporterOrganization",
-    "Importer",
-    "ImporterVersion",
-    "ImporterData",
-    "SyncID",
-    "FeedUrl",
-    "Guid",
-    "Comments",
-    "Summary",
-    "Rfc",
-    "PrimaryCategoryId",
-    "PrimaryCategoryDiscoveredId",
-    "SecondaryCategoryId",
-    "SecondaryCategoryDiscoveredId",
-    "TertiaryCategoryId",
-    "TertiaryCategoryDiscoveredId",
-    "Description",
-    "Extract",
-    "AuthorBiography",
-    "Review",
-    "Video",
-    "Audio",
-    "WebSite",
-    "Size",
-    "NumberOfPages",
-    "AvailableAsPdf",
-    "AvailableAsPdfMobile",
-    "AvailableAsEpub",
-    "AvailableWithoutDrm",
-    "AvailableWithAdobeDrm",
-    "UserDiscount",
-    "FulfillmentTokenId",
-    "BookStatus",
-    "AvailableAsMp3",
-    "Narrator",
-    "Duration",
-    "AgeRestricted",
+    NAMED_DOCUMENT_ATTRIBUTES(DOCUMENT_ATTRIBUTE_NAME)
 };
+
+namespace {
+
+// The enum value of each listed name. The bound is left open so that a short list shows.
+constexpr int namedRows[] = { NAMED_DOCUMENT_ATTRIBUTES(DOCUMENT_ATTRIBUTE_ROW) };
+constexpr int listedRowCount = sizeof(namedRows) / sizeof(namedRows[0]);
+
+// The first position whose enum value differs from it, or the list's length if there is none.
+constexpr int firstMisplacedNamedRow()
+{
+    for (int row = 0; row < listedRowCount; ++row) {
+        if (namedRows[row] != row)
+            return row;
+    }
+    return listedRowCount;
+}
+
+} // namespace
+
+#undef DOCUMENT_ATTRIBUTE_ROW
+#undef DOCUMENT_ATTRIBUTE_NAME
+#undef NAMED_DOCUMENT_ATTRIBUTES
+
+static_assert(firstMisplacedNamedRow() == namedDocumentAttributeCount,
+              "a document attribute name is missing or not in the row of its enumerator");
+static_assert(namedDocumentAttributeCount <= documentAttributeCount,
+              "every named document attribute needs a GUID");
 
 // Converts one GUID entry into a QString. Row 28 (AttrTitle) gives the Title GUID, and row 101
 // gives the unnamed row's GUID. Rows -1 or 102 give a null, empty QString.
@@ -231,7 +242,7 @@
     // no sentinel, so reading outside it would be undefined behaviour.
     if (row < 0 || row >= documentAttributeCount)
         return QString();
-    // The GUID texts hold only ASCII hex digits and dashes, so the Latin-1 conversion gives
+    // isGuidText admits only ASCII hex digits and dashes, so the Latin-1 conversion gives
     // exactly those characters. A new QString is built on every call.
     return QString::fromLatin1(documentAttributeGuids[row]);
 }
@@ -258,7 +269,7 @@
     if (row < 0 || row >= namedDocumentAttributeCount)
         return QString();
     // Both halves are Latin-1 views of static text. The prefix has no separator of its own, so the
-    // name's spelling, including any misspelling kept in the table, becomes the property name
+    // enumerator's spelling after Attr, including any misspelling, becomes the property name
     // verbatim.
     return QLatin1String("attr_") + QLatin1String(documentAttributeNames[row]);
 }
@@ -272,7 +283,8 @@
     // loop.
     properties.reserve(namedDocumentAttributeCount);
     // The loop stays below namedDocumentAttributeCount, so both lookups are in range for every row
-    // and neither half of a pair is ever empty.
+    // and neither half of a pair is ever empty: the static_asserts on the two tables refuse a
+    // named row that lacks its GUID or its name.
     for (int row = 0; row < namedDocumentAttributeCount; ++row)
         properties.append(
             { documentAttributeContextPropertyName(row), documentAttributeGuid(row) });
